When one of the input check tests fails, its message says too little to act on. The kinds of text being compared are not shown by name, a conversion direction appears as a bare number or is missing, and a refused corpus line is printed as raw GB or Big5 bytes, which a UTF-8 terminal garbles. Please make these failure messages name the kinds and directions involved, say which sample or prefix failed, and show a refused line in readable form. What the tests check, and what passes, must stay as it is.

The tests compare values of `TextLooks`, which is an `enum class`, mostly through `EXPECT_EQ`. The macro can only show a value that gtest knows how to print, and nothing in the file teaches it to print this type. For such a type gtest generally falls back to the raw bytes of the object. A failure therefore shows that two kinds differ, but the reader has to count through the enum in the header to find out which kinds they are.

Some messages give even less. The trace for the wrong-input table is `static_cast<int>(c.looks)`, so a failing row for Big5 is announced as 4. The comparison of the quick and the full check prints the direction as a cast integer, so `Big5ToGb` is 1. Its random half prints only the seed, although the loop over seeds is run for both directions.

The assertions on `IsWrongInput` have a related problem. They compare booleans, so a failure reports true where false was expected, or the reverse. The verdict behind the boolean is the interesting part, because UTF-8, binary data and the other side's encoding are all refused, and each of them points to a different fault in the check. That verdict is lost unless the message states it.

I start with names. `NameOf` gets one overload for `TextLooks` and one for `ConversionDirection`, and both return the enumerator's own spelling. `TInputCheck::KindName` looks tempting, but its comment in the header promises wording for UTF-8, GB2312 and Big5 only. The tests also meet `Unclear`, `Ascii` and `Binary`, so I do not want to rely on it here. It is also part of what is under test, and a failure message is better off without it.

The `TextLooks` overload is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new kind is added. After the switch it returns the number with a prefix, which covers a value outside the enum. `NotUtf8` gets a name as well, since the function should cover the whole type even if these tests do not expect that kind.

For the comparisons, the obvious route is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup would have to find it in the global namespace, where `TextLooks` lives, and not in the anonymous namespace of this file. Other test sources probably compare the same enum. Gtest's printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would solve that, but it is a wider change than this need justifies.

So I use a predicate formatter, `SameLooks`, together with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It is an ordinary function in the anonymous namespace and it tests plain equality, so each check is exactly as strict as before. On success it returns a bare `AssertionSuccess()`, which matters a little because the prefix test calls it very often. On failure it prints both expressions and both names.

Take a table case whose expected kind is `Unclear` and suppose the check wrongly says `Big5`. Under the present lines the reader gets the two expressions and two values without names. Under the new lines the message reads "LooksOf(c.text) is Big5, but c.looks is Unclear", and the surrounding trace still gives the case's name. The comparison in parts keeps its "in parts of" suffix.

The second example is a refused corpus line. Today the message ends in `all[i]`, streamed as it was read. If the line is the Big5 text for 中文, the terminal receives the bytes A4 A4 A4 E5, which are not valid UTF-8 and come out as replacement marks or worse. With the new helper `Shown` the message says what the line looks like and then prints `\xA4\xA4\xA4\xE5`. Printable ASCII in the same line stays as it is, so markup and digits remain readable.

I considered cutting long lines in `Shown` after some number of bytes, but the verdict rests on the counts over the whole line, so a shortened line could hide the characters that tipped it. The present message prints the full line, and the new one should not carry less. For a run of ten lines I add only the kind, because the file name and the starting line already locate the run and a full dump would bury the rest.

The prefix test needs one more detail. Its first assertion gives the seed and the length, while the one on `SignsFrom()` gives only the seed. Many prefixes are tried per seed, so the seed alone does not identify the failing input. Both assertions now report the same pair, and either failure can be reproduced directly from its message.

In the corpus test, the loop over `sample` covers the whole file and its first `SampleSize` bytes, yet both report only the file name. Adding `sample.size()` tells them apart, except when a file is no longer than the sample, and then the two are identical anyway. For the check that follows the whole text, the message now gives the direction and describes the result: either the kind and the byte where the wrong stretch begins, or that there was none. The conditional there dereferences `wrong` only when it holds a value.

Cost and behaviour on passing runs are easy to reason about. Everything streamed after an assertion is evaluated only when that assertion fails, so calling `LooksOf` again inside a message for a refused line costs nothing in a clean run. The conditions handed to `IsWrongInput` are unchanged, and the `SameLooks` calls take the operands that `EXPECT_EQ` and `ASSERT_EQ` take now, in the same order. The assertions that stop a test early remain the fatal kind.

No new test is needed for the messages themselves, since the helpers only feed output that appears on failure. What has to hold is that the suite passes as it does today, with and without the corpus. A worthwhile manual check is to change one expected kind in a table temporarily and read the result, which should name both kinds and the case without any need to open the header.

@@ -34,6 +34,58 @@
     for (std::size_t at = 0; at < text.size(); at += size)
         check.Add(text.substr(at, size));
     return check.Looks();
+}
+
+// Names for failure messages: gtest has none for the values of an enum class.
+std::string NameOf(TextLooks looks) {
+    switch (looks) {
+    case TextLooks::Unclear:
+        return "Unclear";
+    case TextLooks::Ascii:
+        return "Ascii";
+    case TextLooks::Utf8:
+        return "Utf8";
+    case TextLooks::Gb:
+        return "Gb";
+    case TextLooks::Big5:
+        return "Big5";
+    case TextLooks::Binary:
+        return "Binary";
+    case TextLooks::NotUtf8:
+        return "NotUtf8";
+    }
+    return "TextLooks " + std::to_string(static_cast<int>(looks));
+}
+
+std::string NameOf(ConversionDirection direction) {
+    return direction == GbToBig5 ? "GbToBig5" : "Big5ToGb";
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or a failure that names both kinds.
+testing::AssertionResult SameLooks(const char* leftText, const char* rightText, TextLooks left,
+                                   TextLooks right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << NameOf(left) << ", but "
+                                       << rightText << " is " << NameOf(right);
+}
+
+// Text for failure messages, where GB and Big5 bytes would come out garbled:
+// printable ASCII as it stands, every other byte in hex.
+std::string Shown(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 // A paragraph of ordinary prose, and a line of few characters.
@@ -73,9 +125,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LooksOf(c.text), c.looks);
+        EXPECT_PRED_FORMAT2(SameLooks, LooksOf(c.text), c.looks);
         for (const std::size_t size : {1, 2, 3, 7})
-            EXPECT_EQ(LooksInParts(c.text, size), c.looks) << "in parts of " << size;
+            EXPECT_PRED_FORMAT2(SameLooks, LooksInParts(c.text, size), c.looks)
+                << "in parts of " << size;
     }
 }
 
@@ -85,7 +138,7 @@
     const std::string traditional = "頭髮與鬍鬚，乾淨的臺灣。讓我們討論這個問題。\n";
     for (const std::string& text : {traditional + traditional, Prose + traditional}) {
         const TextLooks looks = LooksOf(IconvText(text, "GBK"));
-        EXPECT_FALSE(TInputCheck::IsWrongInput(looks, GbToBig5)) << text;
+        EXPECT_FALSE(TInputCheck::IsWrongInput(looks, GbToBig5)) << NameOf(looks) << ": " << text;
     }
 }
 
@@ -108,7 +161,7 @@
          "looks like binary data, not Big5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.looks));
+        SCOPED_TRACE(NameOf(c.looks));
         EXPECT_EQ(TInputCheck::IsWrongInput(c.looks, GbToBig5), c.wrongForGbToBig5);
         EXPECT_EQ(TInputCheck::IsWrongInput(c.looks, Big5ToGb), c.wrongForBig5ToGb);
         if (c.gbToBig5Text) {
@@ -139,9 +192,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LooksOf(c.text), c.looks);
+        EXPECT_PRED_FORMAT2(SameLooks, LooksOf(c.text), c.looks);
         for (const std::size_t size : {1, 2, 3, 7})
-            EXPECT_EQ(LooksInParts(c.text, size), c.looks) << "in parts of " << size;
+            EXPECT_PRED_FORMAT2(SameLooks, LooksInParts(c.text, size), c.looks)
+                << "in parts of " << size;
     }
 }
 
@@ -227,8 +281,10 @@
             TInputCheck bytes;
             for (std::size_t at = 0; at < prefix.size(); ++at)
                 bytes.Add(prefix.substr(at, 1));
-            ASSERT_EQ(whole.Looks(), bytes.Looks()) << "seed " << seed << ", length " << length;
-            ASSERT_EQ(whole.SignsFrom(), bytes.SignsFrom()) << "seed " << seed;
+            ASSERT_PRED_FORMAT2(SameLooks, whole.Looks(), bytes.Looks())
+                << "seed " << seed << ", length " << length;
+            ASSERT_EQ(whole.SignsFrom(), bytes.SignsFrom())
+                << "seed " << seed << ", length " << length;
         }
     }
 }
@@ -268,7 +324,8 @@
             quick.Add(texts[i]);
             EXPECT_EQ(TInputCheck::IsWrongInput(quick.Looks(), direction),
                       TInputCheck::IsWrongInput(full.Looks(), direction))
-                << "text " << i << ", direction " << static_cast<int>(direction);
+                << "text " << i << ", " << NameOf(direction) << ": the quick check says "
+                << NameOf(quick.Looks()) << ", the full one " << NameOf(full.Looks());
         }
         for (unsigned seed = 1; seed <= 40; ++seed) {
             const ByteString text = Mixture(seed, 20'000);
@@ -277,7 +334,9 @@
             TInputCheck quick(direction);
             quick.Add(text);
             if (TInputCheck::IsWrongInput(quick.Looks(), direction)) {
-                EXPECT_TRUE(TInputCheck::IsWrongInput(full.Looks(), direction)) << "seed " << seed;
+                EXPECT_TRUE(TInputCheck::IsWrongInput(full.Looks(), direction))
+                    << "seed " << seed << ", " << NameOf(direction) << ": the quick check says "
+                    << NameOf(quick.Looks()) << ", the full one " << NameOf(full.Looks());
             }
         }
     }
@@ -315,8 +374,10 @@
         const std::string name = entry.path().filename();
         if (entry.path().extension() == ".txt") {
             const ByteString text = ReadBytes(entry.path());
-            EXPECT_EQ(LooksOf(text), TextLooks::Utf8) << name;
-            EXPECT_EQ(LooksOf(text.substr(0, TInputCheck::SampleSize)), TextLooks::Utf8) << name;
+            EXPECT_PRED_FORMAT2(SameLooks, LooksOf(text), TextLooks::Utf8) << name;
+            EXPECT_PRED_FORMAT2(SameLooks, LooksOf(text.substr(0, TInputCheck::SampleSize)),
+                                TextLooks::Utf8)
+                << name;
             continue;
         }
         if (entry.path().extension() != ".in")
@@ -326,8 +387,10 @@
         // The whole file and its start are what they are: right for their
         // direction, refused for the other.
         for (const ByteString& sample : {text, text.substr(0, TInputCheck::SampleSize)}) {
-            EXPECT_EQ(LooksOf(sample), kind) << name;
-            EXPECT_TRUE(TInputCheck::IsWrongInput(LooksOf(sample), other)) << name;
+            EXPECT_PRED_FORMAT2(SameLooks, LooksOf(sample), kind)
+                << name << ", " << sample.size() << " bytes";
+            EXPECT_TRUE(TInputCheck::IsWrongInput(LooksOf(sample), other))
+                << name << ", " << sample.size() << " bytes, looks " << NameOf(LooksOf(sample));
         }
         // Followed whole, in the reader's parts, no stretch of it is refused,
         // and the other direction refuses it from its start.
@@ -336,9 +399,12 @@
             for (std::size_t at = 0; at < text.size(); at += TTextReader::DefaultBufferSize)
                 whole.Add(std::string_view(text).substr(at, TTextReader::DefaultBufferSize));
             const std::optional<WrongStretch> wrong = whole.Finish();
-            EXPECT_EQ(wrong.has_value(), to == other) << name;
+            EXPECT_EQ(wrong.has_value(), to == other)
+                << name << " for " << NameOf(to) << ": "
+                << (wrong ? NameOf(wrong->looks) + " from byte " + std::to_string(wrong->from)
+                          : "no wrong stretch");
             if (wrong) {
-                EXPECT_EQ(wrong->looks, kind) << name;
+                EXPECT_PRED_FORMAT2(SameLooks, wrong->looks, kind) << name;
                 EXPECT_LT(wrong->from, 1000U) << name;
             }
         }
@@ -347,13 +413,14 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             ++lines;
             ASSERT_FALSE(TInputCheck::IsWrongInput(LooksOf(all[i]), direction))
-                << name << " line " << i + 1 << ": " << all[i];
+                << name << " line " << i + 1 << " looks " << NameOf(LooksOf(all[i])) << ": "
+                << Shown(all[i]);
             if (i % 10 == 0) {
                 ByteString run;
                 for (std::size_t j = i; j < std::min(all.size(), i + 10); ++j)
                     run += all[j] + "\n";
                 ASSERT_FALSE(TInputCheck::IsWrongInput(LooksOf(run), direction))
-                    << name << " lines from " << i + 1;
+                    << name << " lines from " << i + 1 << " look " << NameOf(LooksOf(run));
             }
         }
     }
